The chunking tests for ChannelReceiver compare the messages and debug lines that come out, but not how many bytes the receiver still holds after a chunk. A receiver that kept bytes of a finished message could therefore pass them. Please have the whole-message, split-marker and three-way-split tests check the held bytes after each chunk as well. Also cover delivery one byte at a time, two messages one byte over the bound in a single stream, and a reset that follows a dropped message. Memory use and recovery matter on a long-lived connection.

The shared path for these tests is feedAll(). It feeds each chunk to one receiver, renders every result into run.results, and lets the callback collect lines into run.debug. When it returns, the receiver is destroyed, and anything it could have said about its own state between chunks is lost. A test built on feedAll() can therefore compare output, but it cannot ask what was still buffered at a given moment.

That matters because ChannelReceiver promises more than correct output. Its header describes bufferedBytes() as the bytes held for the message in progress, and says that what is buffered is bounded. A receiver that returns the right scripts but keeps a finished message in its buffer breaks the first promise. On a connection that stays open for a long time, that is a memory problem and not a cosmetic one.

A small input shows the gap. Suppose the chunks are "ab" and then "c", the end marker and "de". Today feedAll() gives "error;" as the results, because "abc" is not JSON, and the debug lines should be "just buffer 2" and "end buffer 28". Neither value states directly that exactly the two bytes "de" remain. With the held sizes recorded, the same run also yields 2 and 2, and a receiver that kept all 28 bytes would show up at once.

I want feedAll() to record this rather than have each test build its own receiver. The loop is already in one place, so one push_back of bufferedBytes() after each feed() serves every caller. Existing tests keep using run.results and run.debug exactly as before, since the two new members of Fed are only additions. The count from droppedMessages() can be read once after the loop, because it covers the time since construction.

The next question is where the expected sizes come from. Writing them by hand into the table of cases would work, but it would add a column of numbers that are mostly 0. The rule is simple enough to compute: after each chunk, the receiver should hold whatever follows the last end marker seen so far, or everything if there has been no marker. I can get that from the concatenated text with rfind().

This computation is deliberately naive. It searches the whole text again for every chunk, whereas the header says the receiver searches each chunk once with a marker's length of overlap. Because the two methods differ, a mistake in the receiver's incremental scan is unlikely to be repeated in the expectation. The cost is acceptable, since the inputs I use it on are short frames.

The rule has one limit that should be stated beside it: it holds only while no message exceeds the bound. Once a message is dropped, the receiver throws bytes away and the tail after the last marker is no longer what it holds. For the oversized case I therefore check an upper limit instead of exact values.

In the split-marker test the expectation is short enough to write out. The first chunk ends at cut, so cut bytes must be held after it, and the second chunk completes the frame, so 0 must be held after that. With k equal to 1, only the opening underscore of the marker is in the first chunk, and it still has to be counted. The existing check on the first debug line says the same about the log, and the new one says it about the buffer.

The three-way test needs the list of pieces twice, once to feed and once to compute the expectation, so I give it a name inside the loop. The held check should be an ASSERT like the one next to it, for the reason its comment already gives: the number of splits is quadratic, and a broken receiver could otherwise flood the output.

Feeding one byte at a time is the extreme chunking, and it deserves its own test. Every marker is then spread over 23 calls, and the boundary between two messages always falls between chunks. I can also pin the debug lines precisely. There must be one line per byte, the last byte of the first frame must give "end buffer" with that frame's size, and the very next byte must give "just buffer 1", which shows that the count starts again.

For oversized messages I want two in one stream, each followed by a good one. A receiver that recovers once might still fail to rearm, and a single drop cannot reveal that. The message is built from 9 bytes before the name, 190 letters and 2 bytes after it, which is 201 bytes against a bound of 200. One byte over is the smallest message that must be dropped. The stream is cut into pieces of 1, 7 and 50 bytes and is also sent whole, and the results must always be the two good scripts, with two drops counted and two drop lines logged.

The upper limit for that test needs care. A buffer may legitimately hold a little more than 200 bytes, because the end marker is not counted against the bound and a partial marker may be waiting at the end. I allow the bound plus one marker length, 223 bytes, which does not depend on exactly when the receiver decides to drop. At the end of the stream the held size must be 0.

The last case is reset() after a drop. The header says that reset() forgets the message in progress, and a message being skipped is still in progress. If 300 bytes arrive against a bound of 200 and the connection is then replaced, the next frame belongs to a new stream. A receiver that was still skipping would take that frame's marker as the end of the dropped message, and a good script would vanish. The test expects one result, with the drop count still at 1, since it is kept since construction. I leave out any claim about the debug output of this reset(), because the header does not settle whether a message already reported as dropped is reported again.

The opening comment of the test source also has to follow. It says that the bound and reset tests hold a receiver directly in order to look at its buffer between calls, and that stops being the distinguishing reason once feedAll() records the buffer too. What remains special is calling reset() and running without a debug callback. No new include is needed, because the only extra algorithm is std::max_element and the <algorithm> header is probably already included for the count of drop lines; I should confirm that it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a ChannelReceiver with framed scripts cut into chunks and checks which messages and debug
  * lines come out. Most tests build bytes with script() and frame(), cut them with splitAt() and
- * run them through feedAll(), which turns results into one string that is easy to compare. The
- * bound and reset tests also hold a receiver directly, to look at its buffer between calls. The
+ * run them through feedAll(), which turns results into one string that is easy to compare and
+ * notes how many bytes the receiver holds after each chunk. The bound and reset tests also hold a
+ * receiver directly, to call reset() on it or to leave out the debug callback. The
  * last test replaces prepared chunks with a loopback TCP connection, where a second thread plays
  * the Maya side and the kernel decides how the bytes are grouped.
  */
@@ -47,6 +48,10 @@
     // marker adds "end buffer N". N counts the bytes held from earlier chunks as well as the new
     // ones.
     std::vector<std::string> debug;
+    // bufferedBytes() after each chunk, one entry per chunk, empty chunks included.
+    std::vector<std::size_t> held;
+    // droppedMessages() after the last chunk.
+    std::size_t dropped = 0;
 };
 Fed feedAll(const std::vector<std::string>& chunks,
             std::size_t max = ChannelReceiver::kMaxMessageBytes) {
@@ -54,9 +59,34 @@
     // The receiver is declared after run, so it is destroyed first and its callback can't outlive
     // the object it writes to. Each line arrives as a view and is copied into a string to keep it.
     ChannelReceiver receiver([&run](std::string_view line) { run.debug.emplace_back(line); }, max);
-    for (const auto& chunk : chunks)
+    for (const auto& chunk : chunks) {
         for (const auto& r : receiver.feed(chunk)) run.results += render(r) + ";";
+        run.held.push_back(receiver.bufferedBytes());
+    }
+    run.dropped = receiver.droppedMessages();
     return run;
+}
+
+// What Fed::held must be as long as no message passes the bound: after each chunk, the number of
+// bytes behind the last end marker so far, or of all bytes when there is no marker yet. It searches
+// the whole text every time, so it shares no shortcut with the receiver.
+std::vector<std::size_t> unfinishedTails(const std::vector<std::string>& chunks) {
+    std::vector<std::size_t> tails;
+    std::string all;
+    for (const auto& chunk : chunks) {
+        all += chunk;
+        const std::size_t end = all.rfind(kEndOfScript);
+        tails.push_back(end == std::string::npos ? all.size()
+                                                 : all.size() - end - kEndOfScript.size());
+    }
+    return tails;
+}
+
+// Cuts s into pieces of the given size, which must not be 0; the last piece may be shorter.
+std::vector<std::string> piecesOf(const std::string& s, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.size(); i += size) out.push_back(s.substr(i, size));
+    return out;
 }
 
 // Cuts are absolute offsets into s, in ascending order and no larger than its size: {10, 30} gives
@@ -116,6 +146,7 @@
         const Fed run = feedAll(c.chunks);
         EXPECT_EQ(run.results, c.results) << c.what;
         EXPECT_EQ(run.debug, c.debug) << c.what;
+        EXPECT_EQ(run.held, unfinishedTails(c.chunks)) << c.what;
     }
 }
 
@@ -129,6 +160,7 @@
         const Fed run = feedAll(splitAt(cube, {cut}));
         EXPECT_EQ(run.results, "Cube/print(1);") << k;
         EXPECT_EQ(run.debug.front(), "just buffer " + std::to_string(cut)) << k;
+        EXPECT_EQ(run.held, (std::vector<std::size_t>{cut, 0})) << k;
     }
 }
 
@@ -142,10 +174,12 @@
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         // Starting j at i includes an empty middle chunk, which also covers each two-way split.
         for (std::size_t j = i; j < bytes.size(); ++j) {
-            const Fed run = feedAll(splitAt(bytes, {i, j}));
+            const std::vector<std::string> chunks = splitAt(bytes, {i, j});
+            const Fed run = feedAll(chunks);
             // ASSERT stops at the first bad split; with a quadratic number of splits, EXPECT could
             // flood the output.
             ASSERT_EQ(run.results, expected) << i << " " << j;
+            ASSERT_EQ(run.held, unfinishedTails(chunks)) << i << " " << j;
         }
     }
 }
@@ -209,6 +243,59 @@
     EXPECT_LT(receiver.bufferedBytes(), kEndOfScript.size());
     receiver.feed(big);  // still the same dropped message
     EXPECT_EQ(receiver.droppedMessages(), 1u);
+}
+
+TEST(ChannelReceiverTest, OneByteAtATime) {
+    const std::string cube = script("Cube").frame();
+    const std::string sphere = script("Sphere").frame();
+    const std::vector<std::string> chunks = piecesOf(cube + sphere, 1);
+    const Fed run = feedAll(chunks);
+    EXPECT_EQ(run.results, "Cube/print(1);Sphere/print(1);");
+    EXPECT_EQ(run.held, unfinishedTails(chunks));
+    EXPECT_EQ(run.dropped, 0u);
+    // One line per byte, and the count starts again right behind the first marker.
+    ASSERT_EQ(run.debug.size(), chunks.size());
+    EXPECT_EQ(run.debug[cube.size() - 1], "end buffer " + std::to_string(cube.size()));
+    EXPECT_EQ(run.debug[cube.size()], "just buffer 1");
+    EXPECT_EQ(run.debug.back(), "end buffer " + std::to_string(sphere.size()));
+}
+
+TEST(ChannelReceiverTest, TwoOversizedMessagesAreDroppedSeparately) {
+    const std::size_t max = 200;
+    const std::string marker(kEndOfScript);
+    const std::string cube = script("Cube").frame();
+    const std::string sphere = script("Sphere").frame();
+    ASSERT_LT(sphere.size(), max);
+    // One byte over the bound, the smallest message that must be dropped.
+    const std::string over = "{\"name\":\"" + std::string(max - 10, 'x') + "\"}";
+    ASSERT_EQ(over.size(), max + 1);
+    const std::string bytes = over + marker + cube + over + marker + sphere;
+    const std::string dropLine = "dropped a message from Maya longer than 200 bytes";
+
+    const std::vector<std::size_t> sizes = {1, 7, 50, bytes.size()};
+    for (std::size_t size : sizes) {
+        const Fed run = feedAll(piecesOf(bytes, size), max);
+        EXPECT_EQ(run.results, "Cube/print(1);Sphere/print(1);") << size;
+        EXPECT_EQ(run.dropped, 2u) << size;
+        EXPECT_EQ(std::count(run.debug.begin(), run.debug.end(), dropLine), 2) << size;
+        // The marker is not counted against the bound, so up to its length may come on top.
+        EXPECT_LE(*std::max_element(run.held.begin(), run.held.end()), max + marker.size()) << size;
+        EXPECT_EQ(run.held.back(), 0u) << size;
+    }
+}
+
+TEST(ChannelReceiverTest, ResetEndsTheSkippingOfADroppedMessage) {
+    ChannelReceiver receiver({}, 200);
+    receiver.feed(std::string(300, 'x'));
+    ASSERT_EQ(receiver.droppedMessages(), 1u);
+    receiver.reset();
+    EXPECT_EQ(receiver.bufferedBytes(), 0u);
+    // A receiver still skipping would take this frame's marker for the end of the dropped message
+    // and lose the script.
+    const auto got = receiver.feed(script("Cube").frame());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(render(got[0]), "Cube/print(1)");
+    EXPECT_EQ(receiver.droppedMessages(), 1u);  // counted since construction, not since reset()
 }
 
 TEST(ChannelReceiverTest, ResetForgetsTheUnfinishedMessage) {
